When `RunEditCommand` gets more than one of `semitones`, `steps` and `octaves`, it applies one and silently drops the rest. Somebody who wants a note two scale steps up and an octave down needs two runs, and so two changes to undo. Moves given together should apply in a fixed order, scale steps, semitones, octaves, as one change that is made whole or not at all.

`EditOptions` carries `semitones`, `steps`, `octaves` and `key` as independent optionals, but `RunEditCommand` tests them in an `else if` chain and fills one `MelodyEdit`. The first one that is set wins and the others vanish without a message. With `steps` 2 and `octaves` -1, `edit` ends up as `kScaleSteps` with amount 2, and the octave is lost. The user sees a normal history line and has no hint that half of the request was ignored.

The session already has what this needs: `EditMelodyCommand` has an overload that takes a vector of `MelodyEdit`, makes them as one undo step, and changes nothing when one of them cannot be made. So I collect the moves into a vector and make a single call. Calling the single-note version once per move would be worse, because a refusal on the second move would leave the first one in place, and each call would be its own undo step. Adding everything up into semitones is no good either, since the size of a scale step depends on the key of the bar, which this function does not know.

The order matters, because scale steps and semitones do not commute. I put the steps first, so that they start from the note as the melody has it, which is usually a scale note, and the semitones then act as a chromatic alteration of the result. For an E in C major with `steps` 1 and `semitones` 1, that should give F and then F sharp, whereas the reverse order would give F and then G. Today the same options only apply the semitone and stop at F. Octaves come last; apart from the limits of the key range, their position makes no difference.

For `steps` 2 and `octaves` -1, the vector holds `kScaleSteps` 2 followed by `kOctaves` -1, both with the same `bar` and `note`. A lone amount yields a vector of one element with the same kind and amount as now. `key` sets an absolute pitch, so it is still used only when no move is given, and with no amount at all the note still becomes a rest, with amount 0. One consequence is that an explicit 0 beside a real move is passed on as well, and the session will probably refuse the whole request because that part changes nothing. Today such a 0 is dropped if an earlier option in the chain is set.

A test should give `steps` and `octaves` together and check that the resulting note has both moves and that a single undo restores the original. Another should combine a valid move with one that leaves the key range and check that the song is unchanged and the exit status is 1. The case with both `steps` and `semitones` should pin the order. Whether the command-line parser lets these options stand together still has to be checked; callers that fill `EditOptions` directly benefit either way.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <ostream>
+#include <vector>
 
 #include "app/console_platform.h"
 #include "app/session.h"
@@ -132,23 +133,26 @@
   // The 1-based options become 0-based indexes, so bar 1, note 1 is edit 0, 0.
   edit.bar = options.bar - 1;
   edit.note = options.note - 1;
-  // The first amount given decides the kind of edit; with none given, the note becomes a rest.
-  if (options.semitones) {
-    edit.kind = MelodyEditKind::kSemitones;
-    edit.amount = *options.semitones;
-  } else if (options.steps) {
-    edit.kind = MelodyEditKind::kScaleSteps;
-    edit.amount = *options.steps;
-  } else if (options.octaves) {
-    edit.kind = MelodyEditKind::kOctaves;
-    edit.amount = *options.octaves;
-  } else if (options.key) {
-    edit.kind = MelodyEditKind::kKey;
-    edit.amount = *options.key;
-  } else {
-    edit.kind = MelodyEditKind::kRest;
+  std::vector<MelodyEdit> edits;
+  const auto add = [&edit, &edits](MelodyEditKind kind, int amount) {
+    edit.kind = kind;
+    edit.amount = amount;
+    edits.push_back(edit);
+  };
+  // Moves given together are made in this order as one change. The scale steps come first, so
+  // that they start from the melody's own note and the semitones then alter the result.
+  if (options.steps) add(MelodyEditKind::kScaleSteps, *options.steps);
+  if (options.semitones) add(MelodyEditKind::kSemitones, *options.semitones);
+  if (options.octaves) add(MelodyEditKind::kOctaves, *options.octaves);
+  // A key counts only without a move; with no amount given, the note becomes a rest.
+  if (edits.empty()) {
+    if (options.key) {
+      add(MelodyEditKind::kKey, *options.key);
+    } else {
+      add(MelodyEditKind::kRest, 0);
+    }
   }
-  if (EditMelodyCommand(session, edit)) PrintCurrent(session, out);
+  if (EditMelodyCommand(session, edits)) PrintCurrent(session, out);
   return platform.stopMessages() > 0 ? 1 : 0;
 }
 
